The message shown when a store cannot be written spells out its singular and plural openings separately for points left in the table and for points not stored. Have that "Point … is" / "Points … are" wording kept in one place, so the two cases cannot drift apart. The crew must read exactly the same texts as today.

The opening of the failure message is built in two situations. When some points still stand in the table, a conditional expression chooses between two complete sentences that differ only in "Point"/"is" and "Points"/"are". When nothing stands and text is empty, two further branches make the same choice again for "not stored", and each of them repeats the text.IsEmpty() test. The rule that one point takes the singular is therefore written twice, and the phrase "stored in the point table but not in the raw file" appears in both halves of the conditional. A change of wording has to be made in matching places by hand.

I put the choice in a small static function, PointsAre, which takes the ID text and the number of points and returns the words up to and including the verb. Each case then supplies only its own ending. The function stays local to this source file because it needs nothing from the class, so the class declaration does not change. I pass the count separately because the ID text cannot tell it: the standing points are joined with commas, while the points not stored are given as a range from first to last.

The not-stored case becomes a single branch that starts with the first point's ID and appends " to " and the last ID when there is more than one point. It still comes after the m_points.empty() test, so front() and back() are called on a vector that has elements. A text that is already set still skips this branch.

With standing points 12 and 14, both the present and the new code give "Points 12, 14 are stored in the point table but not in the raw file". With only point 12 taken and not stored, both give "Point 12 is not stored"; with 12 through 18, both give "Points 12 to 18 are not stored". Two entries under the same ID still read "Points 12 to 12 are not stored", because the count decides and not the IDs. A test should pin down these strings exactly, along with "Nothing is stored" for an action without points.

@@ -11,6 +11,13 @@
 #include "records/CRawFile.h"
 #include "shell/KestrelwickApp.h"
 #include "shell/MessageDlg.h"
+
+// The first words of a message on `count` points named by `ids`:
+// "Point 12 is " or "Points 12 to 18 are ".
+static CString PointsAre(const CString& ids, size_t count)
+{
+    return count == 1 ? "Point " + ids + " is " : "Points " + ids + " are ";
+}
 
 void CPointStoreAction::Begin()
 {
@@ -179,14 +186,15 @@
         CString ids;
         for (size_t i = 0; i < standing.size(); ++i)
             ids += (i > 0 ? ", " : "") + standing[i];
-        text = standing.size() == 1 ? "Point " + ids + " is stored in the point table but not in the raw file"
-                                    : "Points " + ids + " are stored in the point table but not in the raw file";
+        text = PointsAre(ids, standing.size()) + "stored in the point table but not in the raw file";
     } else if (text.IsEmpty() && m_points.empty())
         text = "Nothing is stored";
-    else if (text.IsEmpty() && m_points.size() == 1)
-        text = "Point " + m_points.front().GetId() + " is not stored";
-    else if (text.IsEmpty())
-        text = "Points " + m_points.front().GetId() + " to " + m_points.back().GetId() + " are not stored";
+    else if (text.IsEmpty()) {
+        CString ids = m_points.front().GetId();
+        if (m_points.size() > 1)
+            ids += " to " + m_points.back().GetId();
+        text = PointsAre(ids, m_points.size()) + "not stored";
+    }
     text += ": " + why + ".";
     if (whole)
         text += " The project is as it was before the store; the values entered are kept for the next store.";
